The export integration tests send every request to the same connection. Each CSV export has a comma delimiter and a header row, and each table export runs under the same execution id. An export that ignored one of those request fields could therefore still pass.

Please cover exports on a named connection, on the active one, and on a closed or unknown one. Also cover CSV files with another delimiter, without a header or with all values quoted. Finally, cover table exports with a different execution id or none, including a cancel aimed at another id. Existing checks must stay.

The fixture decides most of what a request says. SetUp opens "x-conn", and its comment states that every request names that connection. Table always starts from the execution id "exp-1". Query builds its whole request itself, with connId "x-conn", a comma delimiter, a header row and quoteAll false, and its caller can vary only the statement, the format and the target path.

The weakness is that these constants agree with what a careless implementation would do anyway. With one open connection, an export that always used the active connection would be indistinguishable from one that honours connId. With a comma delimiter and a header in each CSV request, a formatter that dropped the options would write the same bytes.

Cancellation has a similar blind spot. The progress callback calls CancelExport with the execId taken from the event, so the id it cancels is always the id of the running export. A service that stopped whatever happened to be running, whichever id it was given, would satisfy that arrangement. The service's contract says that CancelExport stops the table export running under the given id and that an unknown id does nothing, so that distinction deserves a check.

I want to keep the fixture's defaults, because the existing tests rely on them, and let a test override one field at a time. Table already does this: its extra argument is merged over the base request when it is an object. Giving Query the same trailing argument is the smallest consistent step, and calls with three arguments still send exactly the request they send today. A separate request builder would be a second way of doing what Table already does.

For the callback, I replace the boolean with the execution id to cancel, where an empty string means no cancel. The large cancellation test then sets it to "exp-1", which is the id Table sends by default, so that test still stops its own export. A test that wants a mismatch sets one id and sends another. I prefer this to a second thread, because the callback fires at a known point of the run, while a thread would have to race the export to its end.

Choosing a connection needs something observable in the file. Two connections under the same role would produce identical output, so a helper opens "y-conn" as a second fresh role, and the exported value is session_user. For the table path, a view in the test's schema returns the same value. The second role needs access to that view, and I grant it to PUBLIC, so the second role holds no privilege of its own that could get in the way when it is dropped.

Opening a connection makes it the active one in the registry, which gives a useful sequence. After "y-conn" opens, an empty connId must produce the second role, while "x-conn" must still produce the first. After SetActive("x-conn"), the empty connId must produce the first role, and "y-conn" must still reach the second. An implementation that confuses the named and the active connection fails at one of these steps, for the query export or for the table export.

A closed connection is the other half of this. Once "y-conn" is closed, naming it must give the message no live connection with id "y-conn", and once everything is closed, an empty connId must give not connected to database. The service documents its lookup errors as coming before the dialog's error, so I also check that the number of dialogs does not grow and that an existing file keeps its "old" content. The test of the early checks gets an id that was never opened, next to the unknown format case.

The CSV options can be pinned byte for byte with two plain rows, (1, 'a') and (2, 'b'). Today Query has no way to ask for anything other than the text that starts with id,v and then 1,a. With header false and a semicolon, the file must be 1;a and 2;b, each ending in a carriage return and a line feed. With a tab and a header, it starts with id, a tab and v. With quoteAll and no header, the first line is "1","a". I run each case through both exports, because both take the same options.

I keep those cells free of special characters on purpose. Whether a cell with a semicolon is quoted in a comma file is the formatter's choice, and either form is valid CSV. What matters is that the data survives, so the table of every common type is also exported with a semicolon and no header, and then loaded with psql's \copy using that delimiter. Its varchar value a,b;c contains the new delimiter, so a file that failed to quote it would either not load or not match. I leave NULL out of the quoteAll case, because the request does not say how a NULL should look there.

The cancellation example works as follows. An export of 5000 rows runs under "exp-2" while each progress event cancels "exp-1". With the present callback this cannot be expressed: the cancel would go to "exp-2". With the id held in the fixture, the reply must report 5000 rows and cancelled false, there must be three events that all carry "exp-2", and the file must have 5001 line ends, one for the header and one per row. Then the view of 100 million rows runs under "exp-2" while "exp-2" is cancelled, and it must end as cancelled and leave the previous file as it was. I use the huge view for that half because a 5000-row export might already be fully received when the cancel arrives.

An empty execution id is allowed for a table export, and it means no progress events. I export 5000 rows that way and expect no event at all. The same export with the default id follows as a control and must send three events, at 2000, 4000 and 5000 rows, given chunks of 2000. Without the control, the empty list could also come from a callback that is not wired up. I avoid a row count that is an exact multiple of 2000, because the contract is not explicit about a final event there.

Cleanup has to cover the second role even when a test stops early. TearDown therefore drops it when it was created, after CloseAll has ended the sessions, in the same way as the first role. The helper uses a fatal assertion, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on with a connection that failed to open.

Several comments need to follow. The one in SetUp says that every request names "x-conn", and the one in Table calls the execution id fixed; both become defaults. The comment on the cancel member names a single test as its only user, which stops being true. The opening comment should mention the request fields that are now covered. None of this touches the service, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // ExportService through the bridge over the throwaway server: files written through the save
 // dialog, progress events, cancellation and failures that leave an existing file untouched,
-// writing statements refused, and a table of every common type that loads back unchanged from
+// writing statements refused, the connection, execution id and CSV options that a request names,
+// and a table of every common type that loads back unchanged from
 // the exported CSV with psql's \copy and from the exported INSERT statements.
 #include "services/export_service.h"
 
@@ -72,7 +73,7 @@
  protected:
   // Each test gets a fresh role with a random password and a schema of the same name owned by that
   // role, so tables never clash between tests. Connection "x-conn" is opened as that role, and
-  // every request below names it as connId.
+  // every request below names it as connId unless the test overrides that.
   void SetUp() override {
     if (Server().empty()) GTEST_FAIL() << "no throwaway server: run through ./scripts/test";
     role_ = Server().CreateRole(password_);
@@ -89,9 +90,9 @@
           Json event = Json::parse(payload);
           event["name"] = name;
           events_.push_back(event);
-          // Cancelling from inside the callback stops the run at its first progress event. The
-          // execId comes from the event itself, so it matches the running export.
-          if (cancel_at_first_progress_) service_->CancelExport(event.at("execId").get<std::string>());
+          // Cancelling from inside the callback reaches the service while the export still runs.
+          // When the id is the export's own, the run stops at its first progress event.
+          if (!cancel_on_progress_.empty()) service_->CancelExport(cancel_on_progress_);
         });
     // Registration comes after service_ is built, because the callback captures this and reads
     // service_ when an event fires.
@@ -102,6 +103,8 @@
     // empty if SetUp failed before CreateRole, and then nothing is dropped.
     registry_.CloseAll();
     if (!role_.empty()) Server().DropRole(role_);
+    // Only tests that called OpenOther have a second role.
+    if (!other_role_.empty()) Server().DropRole(other_role_);
   }
 
   // Runs `sql` as the test's role.
@@ -128,8 +131,8 @@
   bridge::Reply Table(const std::string& table, const std::string& format, const std::string& target, Json extra = {}) {
     // The dialog answer is set first, so the save dialog the service opens returns `target`.
     host_->Answer(target);
-    // The fixed execId "exp-1" is what the progress checks expect and what the cancel tests pass
-    // to CancelExport.
+    // The execId is "exp-1" unless `extra` names another. The progress checks expect it, and the
+    // cancel tests pass it to CancelExport.
     Json request{{"execId", "exp-1"}, {"connId", "x-conn"}, {"schema", schema_}, {"table", table},
                  {"format", format}, {"options", {{"header", true}}}};
     // Keys in `extra` override the base request. The default `{}` is not an object, so with no
@@ -137,13 +140,22 @@
     if (extra.is_object()) request.update(extra);
     return bridge_.Call("ExportService", "ExportTable", Json::array({request}));
   }
-  // Query sends no execId. Its options fix a comma delimiter, a header row and "exported_table" as
-  // the INSERT target name.
-  bridge::Reply Query(const std::string& sql, const std::string& format, const std::string& target) {
+  // Query sends no execId. Its default options are a comma delimiter, a header row and
+  // "exported_table" as the INSERT target name. Keys in `extra` override the base request as in
+  // Table, so an "options" key there replaces all of these options.
+  bridge::Reply Query(const std::string& sql, const std::string& format, const std::string& target, Json extra = {}) {
     host_->Answer(target);
     Json request{{"connId", "x-conn"}, {"sql", sql}, {"format", format},
                  {"options", {{"delimiter", ","}, {"header", true}, {"quoteAll", false}, {"tableName", "exported_table"}}}};
+    if (extra.is_object()) request.update(extra);
     return bridge_.Call("ExportService", "ExportQuery", Json::array({request}));
+  }
+  // Opens "y-conn" as a second fresh role, which also makes it the active connection. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void OpenOther() {
+    other_role_ = Server().CreateRole(password_);
+    auto id = registry_.Open(Server().RoleProfile("y-conn", other_role_, password_));
+    ASSERT_TRUE(id) << id.error().message();
   }
   std::vector<Json> Events() {
     std::lock_guard lock(mu_);
@@ -176,9 +188,11 @@
   // including the canceller thread in ACancelFromAnotherThreadEndsTheTableExportOnTheServer.
   std::mutex mu_;
   std::vector<Json> events_;
-  // Read in the progress callback. Only CancellingALargeExportLeavesTheExistingFileAsItWas sets
-  // it, before its export starts.
-  bool cancel_at_first_progress_ = false;
+  // The execution id that the progress callback cancels at each event; empty: none. Tests set it
+  // before an export starts.
+  std::string cancel_on_progress_;
+  // The role of "y-conn"; empty until OpenOther.
+  std::string other_role_;
 };
 
 // There are four rows. Row 1 holds extremes such as the largest int8, NaN, an empty text,
@@ -235,6 +249,17 @@
   EXPECT_EQ(Count(schema_ + ".t2 WHERE tx IS NULL"), "1");
   EXPECT_EQ(Count(schema_ + ".t2 WHERE tx = ''"), "1");
 
+  // With another delimiter and no header the rows still load back unchanged. Row 1's varchar
+  // 'a,b;c' holds the delimiter itself, so it has to be quoted.
+  AsRole("CREATE TABLE t4 (LIKE t)");
+  fs::path semicolons = Target("semicolons.csv");
+  reply = Table("t", "csv", semicolons.string(), {{"options", {{"header", false}, {"delimiter", ";"}}}});
+  ASSERT_TRUE(reply.ok) << reply.Text();
+  EXPECT_EQ(reply.body.at("rowCount"), 4);
+  ASSERT_TRUE(Psql("-c \"\\copy t4 from '" + semicolons.string() + "' with (format csv, delimiter ';')\""))
+      << ReadFile(semicolons);
+  ExpectSameRows(schema_ + ".t", schema_ + ".t4");
+
   fs::path sql = Target("t.sql");
   // The options given here name t3 as the table the INSERT statements write to, so running the
   // file fills t3 and not t.
@@ -318,7 +343,7 @@
   // cancels it.
   AsRole("CREATE VIEW big AS SELECT generate_series(1, 100000000) AS n, repeat('x', 40) AS pad");
   fs::path target = Target("big.csv", true);
-  cancel_at_first_progress_ = true;
+  cancel_on_progress_ = "exp-1";
   bridge::Reply reply = Table("big", "csv", target.string());
   ASSERT_TRUE(reply.ok) << reply.Text();
   // A cancelled run is a successful reply with an empty path and a row count of 0.
@@ -326,6 +351,113 @@
   ExpectUntouched(target);
   // A cancel after the run is over does nothing.
   service_->CancelExport("exp-1");
+}
+
+TEST_F(ExportServiceTest, ACancelStopsOnlyTheExportOfItsExecutionId) {
+  AsRole("CREATE TABLE many AS SELECT n FROM generate_series(1, 5000) n; "
+         "CREATE VIEW big AS SELECT generate_series(1, 100000000) AS n, repeat('x', 40) AS pad");
+  fs::path target = Target("many.csv", true);
+  // Each progress event cancels "exp-1" while the export runs as "exp-2", so it must finish.
+  cancel_on_progress_ = "exp-1";
+  bridge::Reply reply = Table("many", "csv", target.string(), {{"execId", "exp-2"}});
+  ASSERT_TRUE(reply.ok) << reply.Text();
+  EXPECT_EQ(reply.body, (Json{{"path", target.string()}, {"rowCount", 5000}, {"cancelled", false}}));
+  const std::vector<Json> events = Events();
+  EXPECT_EQ(events.size(), 3u);
+  for (const Json& event : events) EXPECT_EQ(event.at("execId"), "exp-2");
+  const std::string written = ReadFile(target);
+  // The header and 5000 rows.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5001);
+
+  // Cancelled under its own id, an export named "exp-2" does stop, and the file stays.
+  cancel_on_progress_ = "exp-2";
+  reply = Table("big", "csv", target.string(), {{"execId", "exp-2"}});
+  ASSERT_TRUE(reply.ok) << reply.Text();
+  EXPECT_EQ(reply.body, (Json{{"path", ""}, {"rowCount", 0}, {"cancelled", true}}));
+  EXPECT_TRUE(ReadFile(target) == written);
+}
+
+TEST_F(ExportServiceTest, ATableExportWithoutAnExecutionIdSendsNoProgress) {
+  AsRole("CREATE TABLE many AS SELECT n FROM generate_series(1, 5000) n");
+  fs::path target = Target("many.csv");
+  bridge::Reply reply = Table("many", "csv", target.string(), {{"execId", ""}});
+  ASSERT_TRUE(reply.ok) << reply.Text();
+  EXPECT_EQ(reply.body.at("rowCount"), 5000);
+  EXPECT_TRUE(Events().empty());
+
+  // The control: the same export under an id reports 2000, 4000 and 5000 rows.
+  reply = Table("many", "csv", target.string());
+  ASSERT_TRUE(reply.ok) << reply.Text();
+  EXPECT_EQ(Events().size(), 3u);
+}
+
+TEST_F(ExportServiceTest, CsvOptionsShapeQueryAndTableFilesAlike) {
+  AsRole("CREATE TABLE o (id int, v text); INSERT INTO o VALUES (1, 'a'), (2, 'b')");
+  struct Case {
+    Json options;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{{"header", false}, {"delimiter", ","}}, "1,a\r\n2,b\r\n"},
+      {{{"header", false}, {"delimiter", ";"}}, "1;a\r\n2;b\r\n"},
+      {{{"header", true}, {"delimiter", "\t"}}, "id\tv\r\n1\ta\r\n2\tb\r\n"},
+      {{{"header", false}, {"delimiter", ","}, {"quoteAll", true}}, "\"1\",\"a\"\r\n\"2\",\"b\"\r\n"},
+  };
+  fs::path table = Target("table.csv");
+  fs::path query = Target("query.csv");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.dump());
+    bridge::Reply reply = Table("o", "csv", table.string(), {{"options", c.options}});
+    ASSERT_TRUE(reply.ok) << reply.Text();
+    EXPECT_EQ(ReadFile(table), c.text);
+    reply = Query("SELECT * FROM " + schema_ + ".o", "csv", query.string(), {{"options", c.options}});
+    ASSERT_TRUE(reply.ok) << reply.Text();
+    EXPECT_EQ(ReadFile(query), c.text);
+  }
+}
+
+TEST_F(ExportServiceTest, AnExportRunsOnTheConnectionItNamesOrElseTheActiveOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // The two connections log in as different roles, so session_user tells which one ran an export.
+  const std::string who = "SELECT session_user::text AS who";
+  AsRole("CREATE VIEW who AS " + who + "; GRANT USAGE ON SCHEMA " + schema_ + " TO PUBLIC; GRANT SELECT ON who TO PUBLIC");
+  auto expect_ran_as = [&](const std::string& conn_id, const std::string& role) {
+    SCOPED_TRACE("connId \"" + conn_id + "\" as " + role);
+    fs::path target = Target("who.csv");
+    bridge::Reply reply = Query(who, "csv", target.string(), {{"connId", conn_id}});
+    ASSERT_TRUE(reply.ok) << reply.Text();
+    EXPECT_EQ(ReadFile(target), "who\r\n" + role + "\r\n");
+    target = Target("who_table.csv");
+    reply = Table("who", "csv", target.string(), {{"connId", conn_id}});
+    ASSERT_TRUE(reply.ok) << reply.Text();
+    EXPECT_EQ(ReadFile(target), "who\r\n" + role + "\r\n");
+  };
+  expect_ran_as("x-conn", role_);
+  expect_ran_as("y-conn", other_role_);
+  expect_ran_as("", other_role_);  // the connection opened last is the active one
+  ASSERT_TRUE(registry_.SetActive("x-conn").has_value());
+  expect_ran_as("", role_);
+  expect_ran_as("y-conn", other_role_);
+
+  // Without a live connection both exports fail before a dialog is shown.
+  fs::path refused = Target("refused.csv", true);
+  auto expect_refused = [&](const std::string& conn_id, const std::string& message) {
+    SCOPED_TRACE("connId \"" + conn_id + "\"");
+    const std::size_t asked = host_->Asked().size();
+    bridge::Reply reply = Query(who, "csv", refused.string(), {{"connId", conn_id}});
+    ASSERT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body.at("message"), message);
+    reply = Table("who", "csv", refused.string(), {{"connId", conn_id}});
+    ASSERT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body.at("message"), message);
+    EXPECT_EQ(host_->Asked().size(), asked);
+    EXPECT_EQ(ReadFile(refused), "old");
+  };
+  registry_.Close("y-conn");
+  expect_refused("y-conn", "no live connection with id \"y-conn\"");
+  expect_ran_as("", role_);
+  registry_.CloseAll();
+  expect_refused("", "not connected to database");
 }
 
 TEST_F(ExportServiceTest, FailuresAndRefusalsLeaveTheExistingFileAsItWas) {
@@ -501,6 +633,12 @@
   EXPECT_EQ(reply.body.at("message"), "unknown export format \"xml\"");
   EXPECT_TRUE(host_->Asked().empty());
 
+  // So is a connection that was never opened.
+  reply = Query("SELECT 1", "csv", target.string(), {{"connId", "z-conn"}});
+  ASSERT_FALSE(reply.ok);
+  EXPECT_EQ(reply.body.at("message"), "no live connection with id \"z-conn\"");
+  EXPECT_TRUE(host_->Asked().empty());
+
   // An empty dialog answer counts as the user cancelling. The reply is ok with cancelled set, the
   // suggested name for a query export is "export.md", and no file appears.
   reply = Query("SELECT 1", "markdown", "");
